Magic_LoadEmitter finds emitters only by a name in the file's current folder. To load one from another folder, a caller has to change the current folder, load, and change it back.

Let the name also be a path: folders separated by "/", with ".." for one up and a leading "/" for the top folder. An emitter whose own name matches the whole text must still win. The file's current folder must be the same afterwards, whether or not the load succeeds. Note in comments that such a load may disturb a running folder search and the text from Magic_GetCurrentFolder.

Magic_LoadEmitter is one line today: a null name gives 0, and anything else goes straight to Lib().Load(file, name). The header describes that lookup as an emitter of the file's current folder by name. The folder therefore never comes from the call itself. It comes from whatever Magic_SetCurrentFolder did last on that file.

That is awkward for a caller who knows exactly which emitter it wants. It has to read the current folder, copy the text, move, load and move back, and it must not forget the last step when the load fails. Magic_SetCurrentFolder is documented to accept a path with "/", so a caller could reasonably expect the load to accept one too.

Take a file whose top folder holds a folder A, which holds a folder B with an emitter Spark, and let the top folder be current. Magic_LoadEmitter(file, "A/B/Spark") now asks the library for an emitter literally called "A/B/Spark" and returns 0. With the new code that first lookup still fails, but then the text is split at its last slash into "A/B/" and "Spark". The walk enters A and then B, Spark is loaded there, its handle is returned, and the file is back at the top folder.

A second example starts with "/A/B" as the current folder and the name "/Spark". At present this is again a search for an emitter with a slash in its name, so the result is 0 unless one exists. In the new code the folder part is "/", which sends the walk to the top folder. Spark is looked up there, and then the saved text "/A/B" is walked again. The leading slash fits naturally, because "/A/B" is also the form in which Magic_GetCurrentFolder reports a folder.

I keep the plain lookup first and use the path only when it returns 0. Whatever loads now then loads in the same way, including an emitter that happens to have "/" in its own name. The cost is one extra failed lookup for real paths, which does not matter for a call that runs at load time.

The library offers no lookup in an arbitrary folder, only Load in the current one, so a path load has to move the current folder and move it back. A cleaner design would give Library its own path lookup, but that means changing its header and source for something this layer can build from calls it already makes. Everything runs on one thread, so no other call can observe the temporary folder.

I walk the path one part at a time instead of handing the whole folder text to SetCurrentFolder. The header says that a path with "/" is accepted, but not whether a leading slash is, nor exactly where such a path starts. Single steps rest only on what is clearly documented: "" is the top folder, ".." is one up, and another name is a folder of the current one. The same helper, WalkFolders, then serves both the way in and the way back.

Empty parts need care, because SetCurrentFolder takes "" as the top folder. If "A//B/Spark" passed its empty middle part on, the walk would jump to the top between A and B. WalkFolders skips empty parts, so a doubled slash counts as one. A text that ends in a slash names no emitter, and LoadByPath returns 0 for it before touching the folder. A text without a slash returns 0 there as well, which is the present answer for an unknown name.

The way back must also run when the walk stops halfway, for example when A exists but B does not. LoadByPath therefore has a single flow after the folder is saved: it loads only if the walk succeeded, and in both cases it returns to the top and walks the saved text. The explicit step to the top covers a saved text that is empty. The folder is copied into a std::string first, since the pointer from CurrentFolder probably refers to text that the library rewrites on each change. A null pointer from CurrentFolder, which may be its answer for an unknown file handle, ends the path load with 0 before any string is built from it.

Two side effects deserve a comment where callers will look. The text from Magic_GetCurrentFolder could already become stale after a folder change, and now a load by path can cause that too. The library also keeps the position of a Magic_FindFirst and Magic_FindNext search per file, and changing the folder probably resets it. A caller that loads by path inside such a loop could see the search start over, so the comment tells it to finish the search first. Plain names found in the current folder never reach that code, so the usual loop of finding and loading is unaffected.

Magic_GetEmitterName keeps returning the name from the definition, so an emitter loaded as "A/B/Spark" reports "Spark". I think that is right, because the path says how the emitter was found and not what it is called, but it is worth stating beside the return. An emitter loaded by path should also share its definition with one loaded from inside the folder, which has to be checked through Magic_GetEmitterID.

A test should open a file with nested folders and load by a relative path, by a path with a leading "/" and by one with "..". After each load it should compare Magic_GetCurrentFolder with its value beforehand. It should do the same for a missing folder, a missing emitter in an existing folder and a trailing slash, each of which returns 0. One more case should give an emitter in the current folder a name containing "/" and confirm that it wins over a path with the same text.

@@ -1,17 +1,19 @@
 /*
  * Turns the flat calls on integer handles into calls on the one Library and the emitters it holds.
  * Emitter calls look their handle up anew, and one that finds nothing ends in a neutral value, an
- * error code or no action. Files are opened first, emitters are loaded from them, and atlases are
- * then laid out for a set of emitters. Drawing uses a single walk kept in the library, so the
- * particles of two emitters cannot be fetched in turns.
+ * error code or no action. Files are opened first, emitters are loaded from them by name or by
+ * path, and atlases are then laid out for a set of emitters. Drawing uses a single walk kept in
+ * the library, so the particles of two emitters cannot be fetched in turns.
  */
 #include "platform/magic/Magic.h"
 
 #include "platform/ContentResolver.h"
 #include "platform/magic/Library.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using magic::EmitterInstance;
 using magic::Library;
@@ -23,6 +25,48 @@
 // The library owns the instance, so the pointer must not be kept past the unloading of the
 // emitter.
 EmitterInstance* Emitter(MagicEmitter id) { return Lib().Find(id); }
+
+// Moves the file's current folder along the path, one part at a time: from the top folder when the
+// path starts with "/", otherwise from the current one. False at the first part that cannot be
+// entered; the current folder is then wherever the walk stopped.
+bool WalkFolders(MagicFile file, std::string_view path)
+{
+    if (!path.empty() && path.front() == '/' && !Lib().SetCurrentFolder(file, "")) return false;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        // An empty part is skipped, because the library takes "" as the top folder: "A//B" is
+        // "A/B".
+        if (!part.empty() && !Lib().SetCurrentFolder(file, std::string(part))) return false;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// Loads the emitter named after the last "/" from the folder named before it; 0 when there is
+// none. The library loads from the current folder only, so that folder is changed for the load and
+// set back afterwards, also when the load fails.
+MagicEmitter LoadByPath(MagicFile file, std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return 0;
+
+    const char* current = Lib().CurrentFolder(file);
+    if (!current) return 0;
+    // A copy, since the walk may overwrite the library's text.
+    const std::string home = current;
+
+    MagicEmitter emitter = 0;
+    // The slash stays with the folders, so that "/Name" leads to the top folder.
+    if (WalkFolders(file, path.substr(0, slash + 1)))
+        emitter = Lib().Load(file, std::string(path.substr(slash + 1)));
+
+    // The way back starts at the top, wherever the walk above has stopped.
+    Lib().SetCurrentFolder(file, "");
+    WalkFolders(file, home);
+    return emitter;
+}
 
 } // namespace
 
@@ -67,7 +111,12 @@
     return Lib().SetCurrentFolder(file, path ? path : "") ? MAGIC_RESULT_SUCCESS : MAGIC_RESULT_ERROR;
 }
 
-const char* Magic_GetCurrentFolder(MagicFile file) { return Lib().CurrentFolder(file); }
+const char* Magic_GetCurrentFolder(MagicFile file)
+{
+    // The text is the library's own. Changing the folder may overwrite it, and so may loading an
+    // emitter by path; copy it to keep it longer.
+    return Lib().CurrentFolder(file);
+}
 
 const char* Magic_FindFirst(MagicFile file, MagicFindResult* result, int mode)
 {
@@ -78,7 +127,16 @@
 
 // ---- emitters ----
 
-MagicEmitter Magic_LoadEmitter(MagicFile file, const char* name) { return name ? Lib().Load(file, name) : 0; }
+MagicEmitter Magic_LoadEmitter(MagicFile file, const char* name)
+{
+    if (!name) return 0;
+    // The whole text is tried as a name first, so an emitter with "/" in its own name is found
+    // before any path.
+    if (MagicEmitter emitter = Lib().Load(file, name)) return emitter;
+    // A path such as "A/B/Name", "../Name" or "/Name" leaves the current folder as it was, but it
+    // may disturb a search by Magic_FindFirst and Magic_FindNext; finish the search before.
+    return LoadByPath(file, name);
+}
 
 int Magic_UnloadEmitter(MagicEmitter emitter)
 {
@@ -91,7 +149,7 @@
 {
     EmitterInstance* e = Emitter(emitter);
     // The text belongs to the definition, not the caller; copy it to keep it longer than the
-    // emitter.
+    // emitter. It is the name alone, without folders, also for an emitter loaded by path.
     return e ? e->Def().name.c_str() : nullptr;
 }
 
